When the program is started again while the running one is closing, the new start can find the data folder still held and get no answer. It then tells the person that the other program cannot be reached and ends, although the folder may be free a moment later, so they have to start the program once more.

Such a start should give the closing program a few seconds. If that program ends, the start goes on normally; if a program answers, the start hands over as usual. The message should appear only when the folder is still held after that time.

The problem is in activatePrevInstance. It takes the single-instance object, calls handOver on it once, and when that fails it asks IsAnotherInstanceRunning. If the answer is true, it shows text 48418 and ends the process with std::_Exit(0). There is no second attempt, so the outcome depends on one moment in the life of the other program.

The check after the failed handOver looks like a safeguard for exactly this case: if nobody else is running, return and let the start continue. But it cannot do that job. IsAnotherInstanceRunning only returns a member that CApplicationSingleton settles when it is made, and handOver is const, so asking again gives the same answer as before. If the other program ended in the meantime, the object still says that it runs.

A closing program is the ordinary way to get there. It holds its lock for the life of the process, which includes the time it spends saving at exit, while its event loop has probably stopped and nobody reads the local socket. A person who closes the program and starts it again straight away can land in that gap. The message they get is then out of date almost as soon as it opens.

The only way to get a fresh answer is to make a new CApplicationSingleton, because its constructor is where the lock and the socket name are tried. hasPrevInstance already contains the construction, including the choice between instanceFolder and DataFolder(). I move that into makeSingleton, so that the first look and every later look use the same folder and the same instanceName(). hasPrevInstance keeps its behaviour: it makes the object when there is none and otherwise asks the one it has.

Order matters when the object is replaced. A plain assignment from makeSingleton() would construct the new object while the old one is still alive. The old one may hold something of its own, for instance the lock when only the socket name was taken, and the new one could then mistake this very process for another program. So lookAgain resets the pointer first and constructs afterwards. If the construction throws, the pointer stays empty, guarded reports the failure, and the next hasPrevInstance call makes the object afresh.

The waiting itself goes into handOverOrWait, which has three outcomes: Told, Free and Held. Each round checks whether another program runs, tries handOver, checks the time, pauses and looks again. I call handOver in every round and not just in the first, because the holder can change. If two starts wait for the same closing program, one of them gets the folder and the other should hand over to it instead of waiting for a program that has no reason to end.

IsAnotherInstanceRunning has to come before handOver in the loop. Once lookAgain has succeeded, this process is the one that owns the socket name, and a handOver at that point could connect to its own server and end the start that has just won the folder. With the check first, a free folder leaves the loop at once. It also means that a call made when no other program was found returns without attempting a handover, which is the result one would expect there.

For the limits I choose 3000 ms in total and 100 ms between looks. Nothing is on the screen during the wait, so it must not feel like a start that failed, and saving at exit should normally fit in three seconds. The limit is checked between rounds, so the real wait can exceed it by the duration of one handOver, one pause and one construction. That is acceptable for a limit whose only purpose is to decide when to give up.

Take a closing program that releases the folder 400 ms after the second start first fails to reach it. Under the present lines handOver returns false, IsAnotherInstanceRunning returns true, the warning is shown and the process ends with code 0. Under the new lines, if handOver fails quickly, the object is made again roughly every 100 ms, and a look at around 400 or 500 ms finds the folder free. handOverOrWait returns Free, activatePrevInstance returns, and no box is shown.

Now take a program that is frozen and never lets go. Today the warning appears right after the first failed handOver. With the wait, the rounds continue until waited.hasExpired(3000) is true, then the outcome is Held, the same box with text 48418 and the same folder is shown, and the process ends with 0. The only difference is the delay of about three seconds. A healthy running program answers the first handOver, so that start ends without any pause.

The caller already fits this. GMain calls activatePrevInstance when hasPrevInstance is true, and it asks hasPrevInstance again elsewhere before work that needs the folder to itself. Because lookAgain replaces the object in state(), that later question gets the new answer. A pointer taken from applicationSingleton() before the wait would dangle, but CSystemInfo fetches its pointer when it needs it. What still has to be checked is that GMain loads no settings before this point, since the closing program may write them during the wait.

I considered using a longer timeout inside handOver instead. That would help with a busy program that answers late, but not with one that ends, because the stored answer would still say that another program runs. Simply returning when handOver fails would be worse: two programs could then write the same files, which the present comment rightly rules out. Waiting belongs here, where both the handover and the choice to end are made.

The two endings in activatePrevInstance repeat the same flush and _Exit, so I put them in one small endAtOnce function. The switch then reads as the three outcomes: Free returns, Held shows the box, and both Held and Told end the process. The exit code stays 0 in both cases.

A test should hold the folder with a lock that does not answer, release it from another thread or process after a few hundred milliseconds, and check that activatePrevInstance returns, that hasPrevInstance is then false, and that no box was asked for. A second one should keep the lock held and check that the box comes once and the process ends with 0. A third should confirm that a program that answers is still told to come to the front. The second test necessarily takes the full three seconds, which is one more reason to keep the limit modest.

@@ -1,5 +1,5 @@
 // The single-instance part of GApp: finding the running instance and handing
-// the start over to it.
+// the start over to it, or going on in its place when it ends meanwhile.
 #include "services/GApp.h"
 
 #include "core/ErrorGuard.h"
@@ -14,13 +14,26 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace GAppState;
 
 namespace {
+
+// A program that is closing holds the data folder until its process ends, and may
+// no longer hear a second start. How long a start waits for it, and the pause
+// between two looks, in milliseconds.
+constexpr qint64 closingWaitMs = 3000;
+constexpr unsigned long closingPauseMs = 100;
+
+// How the meeting with another program over the same files came out: it was told
+// to come to the front, it ended and the folder is this program's, or it holds
+// the folder still and does not answer.
+enum class Handover { Told, Free, Held };
 
 bool sameLeftoverPath(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
 
@@ -98,6 +111,53 @@
                         items.join(QStringLiteral("\n\n")));
 }
 
+// A new single-instance object; whether another program runs is settled as it is made.
+std::unique_ptr<CApplicationSingleton> makeSingleton()
+{
+    // With the data, so that one program holds a data folder whatever the
+    // runtime folder of each start.
+    QString folder = state().instanceFolder;
+    if (folder.isEmpty())
+        folder = GApp::DataFolder();
+    return std::make_unique<CApplicationSingleton>(folder, GApp::instanceName());
+}
+
+// Asks afresh whether another program runs: an object keeps its first answer.
+void lookAgain()
+{
+    State& s = state();
+    // The old object goes first, so that nothing it holds counts as another program.
+    s.singleton.reset();
+    s.singleton = makeSingleton();
+}
+
+// Hands the start over, trying again for a while when the other program does not
+// answer: it may be closing, or another start may have taken its place.
+Handover handOverOrWait()
+{
+    const State& s = state();
+    QElapsedTimer waited;
+    waited.start();
+    // Whether another runs is asked before each handover: once the folder is this
+    // program's, the one that would answer is this program itself.
+    while (s.singleton->IsAnotherInstanceRunning()) {
+        if (s.singleton->handOver())
+            return Handover::Told;
+        if (waited.hasExpired(closingWaitMs))
+            return Handover::Held;
+        QThread::msleep(closingPauseMs);
+        lookAgain();
+    }
+    return Handover::Free;
+}
+
+// Ends at once: nothing of this instance is saved and no window was shown.
+[[noreturn]] void endAtOnce()
+{
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 } // namespace
 
 namespace GApp {
@@ -115,14 +175,8 @@
 {
     return guarded("GApp", "hasPrevInstance", false, [] {
         State& s = state();
-        if (!s.singleton) {
-            // With the data, so that one program holds a data folder whatever the
-            // runtime folder of each start.
-            QString folder = s.instanceFolder;
-            if (folder.isEmpty())
-                folder = DataFolder();
-            s.singleton = std::make_unique<CApplicationSingleton>(folder, instanceName());
-        }
+        if (!s.singleton)
+            s.singleton = makeSingleton();
         return s.singleton->IsAnotherInstanceRunning();
     });
 }
@@ -161,22 +215,22 @@
 void activatePrevInstance()
 {
     guarded("GApp", "activatePrevInstance", [] {
-        CApplicationSingleton* singleton = state().singleton.get();
-        if (!singleton)
+        if (!state().singleton)
             return;
-        if (!singleton->handOver()) {
+        switch (handOverOrWait()) {
+        case Handover::Free:
+            // No other program holds these files (any more): this start goes on.
+            return;
+        case Handover::Held:
             // The other program holds these files and cannot be reached: this one
             // must not write them as well.
-            if (!singleton->IsAnotherInstanceRunning())
-                return;
             GPlainBox::show(QStringLiteral("GApp.activatePrevInstance"), GPlainBox::Icon::Warning,
                             GString::rcString(8700), GString::rcString(48418).arg(QDir::toNativeSeparators(DataFolder())));
-            std::fflush(nullptr);
-            std::_Exit(0);
+            break;
+        case Handover::Told:
+            break;
         }
-        // Ends at once: nothing of this instance is saved and no window was shown.
-        std::fflush(nullptr);
-        std::_Exit(0);
+        endAtOnce();
     });
 }
 
